The RTCP tests leave part of the documented behaviour unchecked. The stream they ask about owns the first report block and the first PLI, so a parser that ignored later ones would still pass. The goodbye flag is only checked when a BYE is present, and nothing covers what the reader does once its queue is full. Please cover a stream whose block and PLI come second, a compound packet without a BYE, and a full reader, which should keep the queued batches in order and drop the new one. Existing checks should stay.

The compound packet that `Compound` builds has a fixed order: a receiver report with a block for us and then one for another stream, a PLI for us, a PLI for the other stream, and a BYE. The present parse checks expect `fraction_lost` to be `{26}`, a picture loss after it, and `parsed.bye` to be true. All of that concerns the stream whose data comes first, so the checks prove less than they seem to.

A `ParseRtcp` that read only the first report block and the first feedback packet would satisfy these expectations without looking at later entries. The contract is that blocks and feedback count only when they name the SSRC that the caller passes, wherever they stand in the packet. The cheapest way to pin that down is to ask the same question from the other side: parse the same buffer for `kOther`. The block for that stream comes second in the report and its PLI comes second among the feedback packets, so the parser has to go past entries that do not match.

The values make the difference easy to see. For `kOurs` the expected loss is 26 and stays so. For `kOther` the new test expects a receiver report with `fraction_lost` equal to `{200}`, followed by one `kPictureLoss`, two entries in all. If the filter were ignored, 26 would turn up in that vector as well. If the parser stopped at the first block, 200 would be missing. Neither mistake can hide behind the other, because the whole vector is compared and the number of entries is asserted first.

The goodbye flag has a similar weakness. `EXPECT_TRUE(parsed.bye)` alone cannot tell a flag that is set by a BYE from one that is always true. The opposite case needs a compound packet without that last part. I could write a second builder, but it would repeat the report and feedback setup for the sake of two calls. A `bye` parameter on `Compound` that defaults to true is smaller, and a call without an argument builds the same packet as now. With `Compound(false)` the two calls that add and fill the BYE are skipped, and `gst_rtcp_buffer_unmap` still runs in both cases, so the buffer gets its final size either way.

For that shorter packet the expected result is two entries and `bye` false. I check the entry count along with the flag on purpose. A buffer that failed to parse would probably also give a false flag, and the test would then pass for the wrong reason. Requiring the report and the PLI to come through shows that the packet was really read.

On the reader side, the reader checks end with one batch read and then a failed `Read`. The reader promises more than that: its queue holds `kCapacity` batches, which is 64, and drops new ones when it is full. That choice matters, because `Push` runs on a GStreamer streaming thread and must not wait. Someone could change the policy to discard the oldest batch instead, and the present checks would not notice.

The new test pushes `kCapacity + 1` batches, with `i` running from 0 to 64, and stores `i` in `fraction_lost` so that each batch can be recognised. It then closes the reader and reads 64 batches, which must carry 0 to 63 in that order. The next `Read` must fail. If the oldest batch were dropped, the first value read would be 1 rather than 0. If the limit were not applied, the final `Read` would return the batch carrying 64. I write the limit as `GstRtcpReader::kCapacity` rather than 64, so that tuning the capacity does not break the test, as long as the positions still fit in a `std::uint8_t`.

Closing before the reads matters for the failure mode. `Read` blocks while the queue is empty and open, so an open reader that kept too few batches would hang the test. Once it is closed, a missing batch makes `Read` fail and `ASSERT_TRUE` stops there. No second thread is needed, so the order is fixed and nothing depends on timing. I leave out any check of the log line about drops, since it is rate-limited and not part of the returned data.

Two comments need to follow the change. The header comment says that anything naming `kOther` must not show up in the result, which stops being true once a test asks for `kOther`, so it should speak of the SSRC that was not asked for. The comment above `Compound` should say that the BYE is optional. I also include the standard headers for the size type, the fixed-width integers and `std::vector`, because the file now names all three directly.

@@ -1,14 +1,18 @@
 /*
- * Feeds a hand-built compound packet to ParseRtcp, then takes GstRtcpReader through queueing and
- * shutdown. The two SSRC constants link the builder to the parser test: blocks and feedback that
- * name kOther must not show up in the result. No pipeline or network is needed.
+ * Feeds hand-built compound packets to ParseRtcp, then takes GstRtcpReader through queueing,
+ * overflow and shutdown. The two SSRC constants link the builder to the parser tests: blocks and
+ * feedback that name the SSRC not asked for must not show up in the result. No pipeline or
+ * network is needed.
  */
 #include "rtc/gst_rtcp.h"
 
 #include <gst/rtp/gstrtcpbuffer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace ovrix::rtc::gst {
 namespace {
@@ -17,8 +21,9 @@
 constexpr std::uint32_t kOther = 0x55667788;
 
 // A compound packet: a receiver report with a block for us and one for
-// another stream, a PLI for us, a PLI for the other stream and a BYE.
-GstBuffer* Compound() {
+// another stream, a PLI for us, a PLI for the other stream and, if `bye` is
+// set, a BYE.
+GstBuffer* Compound(bool bye = true) {
   gst_init(nullptr, nullptr);
   GstBuffer* buffer = gst_rtcp_buffer_new(1500);
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
@@ -38,8 +43,10 @@
   gst_rtcp_packet_fb_set_type(&packet, GST_RTCP_PSFB_TYPE_PLI);
   gst_rtcp_packet_fb_set_sender_ssrc(&packet, 1);
   gst_rtcp_packet_fb_set_media_ssrc(&packet, kOther);
-  gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_BYE, &packet);
-  gst_rtcp_packet_bye_add_ssrc(&packet, 1);
+  if (bye) {
+    gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_BYE, &packet);
+    gst_rtcp_packet_bye_add_ssrc(&packet, 1);
+  }
   // Unmapping sets the buffer's final size; the caller then owns the reference and must drop it.
   gst_rtcp_buffer_unmap(&rtcp);
   return buffer;
@@ -58,6 +65,26 @@
   EXPECT_TRUE(parsed.bye);
 }
 
+TEST(GstRtcpTest, FindsReportsAndFeedbackBehindThoseOfAnotherStream) {
+  GstBuffer* buffer = Compound();
+  const auto parsed = ParseRtcp(buffer, kOther);
+  gst_buffer_unref(buffer);
+  // This stream's block is the second of the report, and its PLI the second of the two.
+  ASSERT_EQ(parsed.packets.size(), 2u);
+  EXPECT_EQ(parsed.packets[0].kind, RtcpPacket::Kind::kReceiverReport);
+  EXPECT_EQ(parsed.packets[0].fraction_lost, std::vector<std::uint8_t>{200});
+  EXPECT_EQ(parsed.packets[1].kind, RtcpPacket::Kind::kPictureLoss);
+}
+
+TEST(GstRtcpTest, ReportsNoGoodbyeWithoutABye) {
+  GstBuffer* buffer = Compound(false);
+  const auto parsed = ParseRtcp(buffer, kOurs);
+  gst_buffer_unref(buffer);
+  // The entries show that the packet was read, not rejected.
+  EXPECT_EQ(parsed.packets.size(), 2u);
+  EXPECT_FALSE(parsed.bye);
+}
+
 TEST(GstRtcpTest, ReaderHandsBatchesOverAndEndsOnClose) {
   GstRtcpReader reader;
   reader.Push({});  // empty batches are not queued
@@ -73,5 +100,22 @@
   EXPECT_FALSE(reader.Read());
 }
 
+TEST(GstRtcpTest, FullReaderKeepsQueuedBatchesAndDropsTheNewOne) {
+  GstRtcpReader reader;
+  // One batch more than fits; fraction_lost carries each batch's position.
+  for (std::size_t i = 0; i <= GstRtcpReader::kCapacity; ++i) {
+    reader.Push({{RtcpPacket::Kind::kReceiverReport, {static_cast<std::uint8_t>(i)}}});
+  }
+  // Closed first, so that a missing batch fails the test instead of blocking Read.
+  reader.Close();
+  for (std::size_t i = 0; i < GstRtcpReader::kCapacity; ++i) {
+    const auto batch = reader.Read();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_EQ((*batch)[0].fraction_lost, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+  }
+  EXPECT_FALSE(reader.Read());
+}
+
 }  // namespace
 }  // namespace ovrix::rtc::gst
